The event queue tests never take gamepad 1 away. A gamepad that drops out and returns within one poll must leave no button or stick direction held, and the loss must still be counted. A regression there would leave the player walking with nobody touching the stick, and these tests would not notice. Please cover that case through the queue, including what the returned gamepad reads afterwards.

The fixture's ListenAsInput installs GamepadConnectionCallback, GamepadButtonCallback and GamepadAxisCallback, so connection events already have a route from the queue to the Input backend. What is missing is a case that sends a GamepadConnection event with 0 in its first field. If the handler only cleared gamepadPresent and left the entries alone, the tests here would still pass, because none of them asks what happens to a held button when its gamepad goes away.

The input layer documents the behaviour I want to pin down. A disconnect releases every gamepad entry, and gamepadDisconnects counts each loss so that a level sees it even when the gamepad is back within the same poll. That second promise is why the case belongs with the queue tests and not in a direct call to the callback. Both connection events have to wait in one queue and be delivered in order by a single dispatch. After that dispatch gamepadPresent is true again, so the flag alone cannot reveal the loss, and the test has to compare the counter with its value from just before.

The new case needs several polls in a row, each one a short list of events followed by a dispatch. I put that step in a small static helper on the fixture, next to ListenAsInput, so that each poll reads as its list of events. The helper uses QueueEvent and not Arrive, because outside a poll Arrive delivers at once and the two connection events would no longer share a dispatch.

The stick deserves its own check because its directions have hysteresis: a direction goes down at 0.5 and comes up only inside 0.3. The first poll connects the gamepad, presses button 0 and pushes the left stick to -0.9, so PadSouth and StickLeft both read Pressed. The second poll eases the stick to -0.4, which lies between the two thresholds, so StickLeft reads Held, and so does PadSouth. The third poll carries the loss and the return, after which both entries read Up and the counter is one higher. The last poll presses button 0 again and reports -0.4 once more. PadSouth reads Pressed, while StickLeft stays Up, since a released direction needs 0.5 to go down. The same value of -0.4 therefore gives Held before the loss and Up after it, which shows that the direction's earlier state is really forgotten.

One edge I leave out on purpose is a press and a disconnect within the same poll. Whether the press latch survives the loss is a separate question that the documentation does not settle, so the test updates the table before the gamepad goes away and the latches are already consumed by then. I also read the counter relative to its earlier value, so the test does not depend on whether the first connection changes it. The handlers themselves need no change, and the existing cases keep all their checks.

@@ -31,6 +31,11 @@
         platform::ForgetListeners();
         input::ResetBackend();
         input::SetGamepadCallbacks({});
+    }
+    // One poll's worth of events: all queued first, then dispatched together.
+    static void QueueAndDispatch(const std::vector<Event>& events) {
+        for (const Event& e : events) platform::QueueEvent(e);
+        platform::DispatchEvents();
     }
     // Input's handlers, as its listeners forward to them.
     static platform::ListenerId ListenAsInput() {
@@ -118,6 +123,41 @@
     EXPECT_FALSE(platform::Heard(EventKind::Focus));
     platform::Arrive({EventKind::Focus, {1, 0, 0, 0}, {}});
     EXPECT_EQ(order.size(), 4u);
+}
+
+// Gamepad 1 gone and back within one poll: what it held is let go of, and the loss still counts.
+TEST_F(EventQueue, AGamepadLostAndFoundWithinOnePollHoldsNothing) {
+    ListenAsInput();
+    const auto& raw = input::GetBackend();
+    const Event south = {EventKind::GamepadButton, {0, platform::Press, 0, 0}, {}};
+    const Event pushed = {EventKind::GamepadAxis, {platform::GamepadAxisLeftX, 0, 0, 0}, {-0.9, 0.0}};
+    const Event eased = {EventKind::GamepadAxis, {platform::GamepadAxisLeftX, 0, 0, 0}, {-0.4, 0.0}};
+    const Event found = {EventKind::GamepadConnection, {1, 0, 0, 0}, {}};
+    const Event lost = {EventKind::GamepadConnection, {0, 0, 0, 0}, {}};
+
+    singleton::Input table;
+    QueueAndDispatch({found, south, pushed});
+    input::UpdateKeyTable(table, input::GetBackend());
+    EXPECT_EQ(table.Keys[input::PadSouth], input::Pressed);
+    EXPECT_EQ(table.Keys[input::StickLeft], input::Pressed);
+    QueueAndDispatch({eased});  // between the two thresholds: a direction that is down stays down
+    input::UpdateKeyTable(table, input::GetBackend());
+    EXPECT_EQ(table.Keys[input::PadSouth], input::Held);
+    EXPECT_EQ(table.Keys[input::StickLeft], input::Held);
+
+    const auto lossesBefore = raw.gamepadDisconnects;
+    QueueAndDispatch({lost, found});
+    EXPECT_TRUE(raw.gamepadPresent);
+    EXPECT_EQ(raw.gamepadDisconnects, lossesBefore + 1u);
+    input::UpdateKeyTable(table, input::GetBackend());
+    EXPECT_EQ(table.Keys[input::PadSouth], input::Up);
+    EXPECT_EQ(table.Keys[input::StickLeft], input::Up);
+
+    // The returned gamepad starts afresh: a new press counts, the eased stick is not far enough.
+    QueueAndDispatch({south, eased});
+    input::UpdateKeyTable(table, input::GetBackend());
+    EXPECT_EQ(table.Keys[input::PadSouth], input::Pressed);
+    EXPECT_EQ(table.Keys[input::StickLeft], input::Up);
 }
 
 // A recording stores the frame's queue as it was heard; its replay hands the events back to the
